The class lists for the general messages unit and the cipher adapters unit are packed from margin to margin. Unrelated classes share a line, and nothing shows where one family ends and the next begins. Please make both lists readable by family, with a short label for each family, so that a maintainer can check or extend them easily. The registered classes and their order must stay the same.

RegisterMessagesUnit passes 27 classes to one Register call, and RegisterCryptoAdaptersUnit passes 10. Both argument lists are filled to the line width, so the line breaks carry no meaning. TNXBatchMessage ends a line that starts with TNXConfigSelectStackMessage, and TNXAssyncTaskMessage ends the line of the cancel messages although it belongs with the Locara, DNS and broadcast tasks on the next line. In the cipher list, TNXCryptoAdapter_AES follows the RC4 adapters on the first line, while its ECB variants are spread over the next two. A class left out of such a list is hard to notice, because a reader has to sort the names mentally first.

The existing order is already almost entirely by family, so the lists need layout and labels rather than sorting. I start a new line wherever the family changes and put a short comment above each family. Alphabetical sorting would also make names easy to find, but it would change the order in which RegisterClass receives the classes, and a readability change has no reason to touch that. Splitting each list into several Register calls would keep the order, but it would make one unit look like several registration steps. Comments inside the template argument list are ordinary C++ and leave one call per unit. A comment line also forces a line break, so a formatter that refills the lines should probably leave the families apart.

Two names show that nothing moves. TNXBatchMessage is the 14th class in the present messages list. In the new layout, the groups before it hold two, five, two and four classes, so it is still the 14th, now under its own label. TNXCryptoAdapter_AES_CBC is the eighth adapter today. It stays the eighth, after the three classes of the first group and the four AES names that precede it.

A few places need care. TNXLocaraRegisterMessage comes after TNXIPConfigMessage rather than beside TNXLocaraMessage. Since all of them are tasks that the outside library runs, one label covers them without moving any name. TNXDetectHalvionDevice is neither a task nor a notification, so it gets a label of its own. The AES label has to cover the ECB adapters, the CBC adapter and TNXCryptoAdapter_AES_HVX, so it mentions the other forms next to ECB and CBC. The base adapter shares a group with the stream cipher, and the label says so.

No caller of RegisterNetmsgUnits should notice anything, because the template arguments are identical and no function signature changes. I see no need for a new test, since there is no new behaviour to pin down. What matters in review is that the two sequences match name by name, with 27 and 10 entries. The compiler catches a misspelt class name but not a dropped one, so that comparison is worth doing deliberately. The existing tests that register the units should pass as they are.

@@ -68,14 +68,28 @@
 // The list refers to each class's StaticClassInfo, so a class is registered even when no other
 // code names it.
 void RegisterMessagesUnit() {
-  Register<TNXCustomMessage, TNXCustomMessageList, TNXCustomAssyncResult, TNXCustomProgress,
-           TNXCustomBatchProgress, TNXBatchTransferProgress, TNXBatchProcessProgress,
-           TNXMonitoringMessage, TNXActionMessage, TNXConfigMessage, TNXConfigPanelMessage,
-           TNXConfigSelectStackMessage, TNXConfigSelectStack_V2_Message, TNXBatchMessage,
-           TNXCancelMessage, TNXCancelMsgMessage, TNXCancelAllMessage, TNXAssyncTaskMessage,
-           TNXLocaraMessage, TNXQueryDNSMessage, TNXBroadcastMessage, TNXIPConfigMessage,
-           TNXLocaraRegisterMessage, TNXDetectHalvionDevice, TNXNotifyMessage,
-           TNXNotifyErrorMessage, TNXNotifyTasksPendingMessage>();
+  Register<
+      // The root message and the message list.
+      TNXCustomMessage, TNXCustomMessageList,
+      // Results and progress of a running transfer.
+      TNXCustomAssyncResult, TNXCustomProgress, TNXCustomBatchProgress, TNXBatchTransferProgress,
+      TNXBatchProcessProgress,
+      // Plain bases of the monitoring and action messages.
+      TNXMonitoringMessage, TNXActionMessage,
+      // Configuration of a panel connection and of a channel's protocol stack.
+      TNXConfigMessage, TNXConfigPanelMessage, TNXConfigSelectStackMessage,
+      TNXConfigSelectStack_V2_Message,
+      // Several messages through one transfer.
+      TNXBatchMessage,
+      // Cancelling pending messages.
+      TNXCancelMessage, TNXCancelMsgMessage, TNXCancelAllMessage,
+      // Tasks that the outside library runs itself.
+      TNXAssyncTaskMessage, TNXLocaraMessage, TNXQueryDNSMessage, TNXBroadcastMessage,
+      TNXIPConfigMessage, TNXLocaraRegisterMessage,
+      // Device detection.
+      TNXDetectHalvionDevice,
+      // Notifications.
+      TNXNotifyMessage, TNXNotifyErrorMessage, TNXNotifyTasksPendingMessage>();
 }
 
 void RegisterDebugMessagesUnit() {
@@ -107,10 +121,14 @@
 }
 
 void RegisterCryptoAdaptersUnit() {
-  Register<TNXCryptoAdapter, TNXCryptoAdapter_RC4, TNXCryptoAdapter_RC4_MD5, TNXCryptoAdapter_AES,
-           TNXCryptoAdapter_AES_128_ECB, TNXCryptoAdapter_AES_192_ECB,
-           TNXCryptoAdapter_AES_256_ECB, TNXCryptoAdapter_AES_CBC, TNXCryptoAdapter_AES_HVX,
-           TNXCryptoAdapter_HVX_FSE>();
+  Register<
+      // The base adapter and the stream cipher.
+      TNXCryptoAdapter, TNXCryptoAdapter_RC4, TNXCryptoAdapter_RC4_MD5,
+      // AES in ECB mode by key length, in CBC mode, and in its other form.
+      TNXCryptoAdapter_AES, TNXCryptoAdapter_AES_128_ECB, TNXCryptoAdapter_AES_192_ECB,
+      TNXCryptoAdapter_AES_256_ECB, TNXCryptoAdapter_AES_CBC, TNXCryptoAdapter_AES_HVX,
+      // The byte scrambler.
+      TNXCryptoAdapter_HVX_FSE>();
 }
 
 }  // namespace netmsg
